A pawn's double step that checks the enemy king is listed as a safe quiet check even when an enemy pawn can take it en passant for nothing. The search then spends effort on a check that simply drops a pawn. Such a double step should be left out of the direct pawn checks when no piece of ours covers the square passed over, counting a rook or queen behind the pawn.

The direct pawn checks accept a step when `defended` holds and `see<Us>(move)` passes. Both conditions concern the destination `to`. The exchange test reads only the origin and destination of the move word, so it weighs captures on `to` and nothing else. A single step needs no more than that. A double step, where `from` is `to - 2 * up`, can also be captured en passant. That capture lands on the square in between and removes the checking pawn, so it is a legal answer to the check that neither condition considers.

Take White with pawns on d2 and e3, and Black with the king on e5 and a pawn on c4. Nothing of White's covers d3, and there is no rook or queen on the d-file. Here `from` is 11 and `to` is 27. The e3 pawn defends d4, and the only capturer there is the king, so `see` should pass and the present lines list d2-d4. Black replies c4xd3 and has won a pawn, a balance of -100, where the exchange test accepts nothing worse than -60. Under the new lines the passed square is 19, `attack_pawn_black[19]` contains c4 (26), and both `our_attack` on 19 and `file_support` are empty. `lost_en_passant` therefore returns true and the loop continues without emitting the move. With a White rook added on d1, `file_support` is non-empty, the pawn can be retaken on d3, and the check is still listed.

I put the rule in a small helper beside the other check filters and call it only for double steps. Teaching `see` about en passant is the obvious alternative, but it is a shared routine that takes a bare move word, and changing it would reach callers with no interest in this case. Refusing a double step whenever an enemy pawn stands beside its destination would be simpler, but it would also discard checks where the pawns are merely traded. The file lookup already computed for `defended` answers the question of support from behind, so I name it `file_support` and use it for both tests.

The retake test is deliberately coarse. It asks whether the passed square is covered before the move, or supported along the file, and does not play out a further exchange there. A bishop whose diagonal opens only when the enemy pawn leaves its square is not counted, so that rare check is dropped, which costs one entry in a selective list. Pawns pinned against their own king are absent from `their_pawns`, and such a pawn next to the double step cannot legally capture en passant.

A test should pin down the position above for both colours: without support the double step is absent, and with a rook behind the pawn it is present. It should also remove the c4 pawn and expect the move to be listed, and check that a single step to the same square is unaffected. The test pawn must not also uncover a slider's check, because the header allows a move to appear as both an uncovering and a direct check.

@@ -37,6 +37,18 @@
         if (see<Us>(move)) list = emit(list, from, to);
     }
     return list;
+}
+
+// Whether a double step from `from` loses its pawn en passant: one of their_pawns (those not pinned against
+// their king) attacks the square passed over, and nothing of ours covers that square. The exchange test cannot
+// tell, as it looks at the destination alone. file_support holds our rooks and queens that see `from` along
+// its file; once the pawn has left, they reach the square passed over.
+template <Color Us>
+bool lost_en_passant(int from, bitboard their_pawns, bitboard our_attack, bitboard file_support) {
+    const int passed = from + colour_traits<Us>::forward;
+    const bitboard pawn_guards = Us == White ? attack_pawn_black[passed] : attack_pawn_white[passed];
+    if (!(pawn_guards & their_pawns)) return false;
+    return !(our_attack & bit(passed)) && !file_support;
 }
 
 // Castlings whose rook checks from its target square, for Chess960, where the king and rook can start anywhere
@@ -179,9 +191,14 @@
                 from = to - 2 * up;
             }
             if (from < 0) continue;
-            const bool defended = (our_attack & bit(to)) ||
-                                  (line_obscured[3][from][(POSITION.occupied_left90 >> lineturn[3][from]) & 63] &
-                                   (b[T::rook] | b[T::queen]));
+            const bitboard file_support =
+                line_obscured[direction_file][from]
+                             [(POSITION.occupied_left90 >> lineturn[direction_file][from]) & 63] &
+                (b[T::rook] | b[T::queen]);
+            // A double step can also be answered en passant, on the square it passed over.
+            const bool double_step = from == to - 2 * up;
+            if (double_step && lost_en_passant<Us>(from, their_pawns, our_attack, file_support)) continue;
+            const bool defended = (our_attack & bit(to)) || file_support;
             const uint16_t move = make_move(from, to);
             if (defended && see<Us>(move)) list = emit(list, from, to);
         }
